A patcher can be shown in several views at once, but no selection test selects boxes in more than one view of the same patcher. A selection that leaked from one view into another would go unnoticed. Please cover two views of one patcher: each keeps its own selected boxes, a listener on one does not hear the other's change, and a freed box leaves both selections.

Selection belongs to the view, not to the patcher: each canvas holds its own box selection, and `boxselectcount` answers from that set. The test that ends just before the insertion point finishes with a single canvas `c` dropping to a count of 0. With one view, that check cannot tell a selection kept per canvas from one shared by the whole patcher. If the selection were ever moved into the model, or a notification reached the wrong canvas, that check would still pass.

The missing case needs two views over the same two boxes, with different boxes selected in each. Setting `selectedboxes` takes an atom array filled by hand and a count that has to match it, and this case does so twice, on different views and with different numbers of boxes. I therefore add a fixture helper, `selectboxes`, that takes the boxes in order and an optional target view, with `v` as the default. It goes through the attribute rather than calling the canvas directly, because setting the attribute tells the view's listeners once more than the canvas alone does. It also expects `NOX_ERR_NONE`, so a refused setting fails at its cause and not at a later count.

The order of steps matters. The second view is made after boxes `a` and `b`, so it has to pick up boxes that already exist, and `settle` then clears `heard`. Selecting `a` in the second view first, while `v` has no selection, is the sharpest check: `a` must read as selected in the second view and as unselected in `v`, the count for `v` must stay 0, and `heard` must stay empty. The listener is attached to `v` in `SetUp` and I do not attach it to the second view, so any message there would be a leak.

Next, `v` selects both boxes. Its count becomes 2, while the second view still has 1 and its view of `b` is unselected. With a selection shared by the patcher, both counts would be 2 at this point, and the earlier check that `v` has 0 would already have failed with 1. Freeing `a` then has to reach both canvases: `v` goes from 2 to 1 and keeps `b`, and the second view goes from 1 to 0. Unequal counts before the free make it clear that each canvas removes the box from its own set.

Nothing else has to change. The second view comes from the fixture's `view()`, which should register it for `TearDown`, so the test does not free it itself. I leave the existing tests with their own atom arrays: some of them mix pointers with id symbols or reuse part of an array, which a helper taking only boxes would not express, and rewriting them would add nothing to this case.

@@ -197,6 +197,15 @@
         // afterwards also drops what they told the listeners.
         pump();
         heard.clear();
+    }
+    // Sets a view's selection to the given boxes, in that order; v's unless another view is given.
+    void selectboxes(const std::vector<PaintBox *> &boxes, t_object *in = nullptr)
+    {
+        std::vector<t_atom> atoms(boxes.size());
+        for (size_t i = 0; i < boxes.size(); i++)
+            atom_setobj(&atoms[i], boxes[i]);
+        EXPECT_EQ(object_attr_setvalueof(in ? in : v, S("selectedboxes"), static_cast<long>(atoms.size()), atoms.data()),
+                  NOX_ERR_NONE);
     }
     t_jpatcher *p = nullptr;
     t_object *v = nullptr;
@@ -606,6 +615,36 @@
     EXPECT_EQ(c->boxselectcount(), 0);
 }
 
+TEST_F(PatcherViewNotifyTest, TwoViewsOfOnePatcherKeepTheirOwnSelections)
+{
+    PaintBox *a = paintbox("@patching_rect 10 10 40 20");
+    PaintBox *b = paintbox("@patching_rect 100 10 40 20");
+    ASSERT_TRUE(a && b);
+    // Made after the boxes, and without the listener, which stays on v alone.
+    t_object *second = view();
+    ASSERT_NE(second, nullptr);
+    settle();
+
+    // A selection in the second view neither shows in v nor is told to v's listener.
+    selectboxes({a}, second);
+    EXPECT_TRUE(boxview(second, &a->box.b_ob)->isSelected());
+    EXPECT_FALSE(boxview(v, &a->box.b_ob)->isSelected());
+    EXPECT_EQ(canvas(v)->boxselectcount(), 0);
+    EXPECT_TRUE(heard.empty());
+
+    // v selects both; the second view keeps its one box.
+    selectboxes({a, b});
+    EXPECT_EQ(canvas(v)->boxselectcount(), 2);
+    EXPECT_EQ(canvas(second)->boxselectcount(), 1);
+    EXPECT_FALSE(boxview(second, &b->box.b_ob)->isSelected());
+
+    // A box that goes leaves both selections, and v still has the other one.
+    object_free(a);
+    EXPECT_EQ(canvas(v)->boxselectcount(), 1);
+    EXPECT_EQ(canvas(second)->boxselectcount(), 0);
+    EXPECT_TRUE(boxview(v, &b->box.b_ob)->isSelected());
+}
+
 TEST_F(PatcherViewNotifyTest, SelectionColoursFollowTheViewsActivity)
 {
     t_atom *av = nullptr;
